When `EventList::FromJson` refuses a text, the reason it gives is hard to act on. "not a JSON object" and "no \"events\" array" do not say what the text held instead, and a parser message may quote a long or broken piece of the input. Make each reason say what was found: the kind of value, the member names, or how far parsing got and what was read there. An empty text should be named as such. Reasons must stay short and valid UTF-8, and the two fixed phrases should still begin their messages. Which texts are accepted must not change.

`EventList::FromJson` has three ways to refuse a text, and each one passes a string to the `fail` lambda, which stores it in `error` when the caller gave one. The decisions themselves are sound. What is weak is the reason, because it is the only thing left to look at once the function has returned `std::nullopt`. This JSON form serves both the wire and the offline file, so a refused text probably comes from an interrupted write or from a file in an unexpected shape, and the message should help to tell those apart.

The check on the envelope is the clearest case. For `[{"a":1}]` the present code answers "not a JSON object" and stops there. The same words come back for `null`, for `7` and for a quoted string. The parsed value is in `envelope` at that moment, so its kind and size are known and simply thrown away.

The check on the member merges two different faults. The condition `it == envelope.end() || !it->is_array()` gives "no \"events\" array" both when the member is absent and when it exists with another kind. For `{"Events":[]}` the fault is a misspelled name, and for `{"events":{"a":1}}` it is a wrong kind. A reader of the message cannot tell which one happened, so I split the condition into two.

For malformed text the reason is `e.what()` as it stands. The library's message has a line and a column, which is of little use for compact JSON on a single line. When the lexer rejects a token, the message also quotes that token in full. An unterminated string in a large file can therefore put a long tail of the file into the reason, and a token with an invalid byte puts that byte into the reason unchanged.

I keep the parser's wording, because it says what was expected, and I limit it to 240 bytes. The useful part comes first and the quoted token comes late, so cutting from the end is the right direction. The cut needs a helper that works in whole UTF-8 sequences. `Shortened` uses the existing `Utf8SequenceLength` for that, writes '?' for a byte that belongs to no valid sequence, and adds "..." when something is left out. The result is then valid UTF-8 whatever the input was.

After the parser's message I add how far it got. `parse_error` carries `byte`, a position that counts from 1 and lies one past the last byte when the parser ran into the end of the text. Comparing it with `text.size()` separates a text that was cut off from one that is broken in the middle. Up to 32 bytes that end at that position follow, written through `AppendJsonString`, so that quotes and control characters are escaped.

Take `{"events":[{"a":1}`, which is 18 bytes long and lacks its last two characters. Today the reason is only the parser's complaint about an unexpected end of input. With the change the same complaint is followed by `; stopped at the end of 18 bytes after "{\"events\":[{\"a\":1}"`. The whole text fits in the excerpt here, and in a longer one the last 32 bytes would show where the writing stopped.

The position matters even more for a text filled with zero bytes. As I know the library, its lexer takes a zero byte for the end of the input, so the message speaks of an unexpected end although thousands of bytes follow. With 4096 such bytes the new reason adds `; stopped at byte 1 of 4096 after "\u0000"`, which points at the real condition. An empty text has no position worth giving, so it gets its own sentence, "the text is empty", instead of the parser's message.

Not each exception from `Json::parse` is a `parse_error`. A number too large for a double, such as `1e999`, raises an out-of-range exception of the library without a byte position. The present handler catches `Json::exception` and covers both, so I keep that handler and put a narrower one for `parse_error` before it. The general handler gives the shortened message and nothing more, because there is no position to add.

For the two envelope checks I keep the present phrases as the beginning of the new messages. `[{"a":1}]` gives "not a JSON object: the text holds an array of size 1". `{"Events":[]}` gives `no "events" array: the members are "Events"`, and `{"events":{"a":1}}` gives `no "events" array: "events" is an object of size 1`. Code that searches for the old phrase still finds it. Code that compares the whole reason for equality would notice the difference, which is the purpose of the change, but it still has to be checked whether any test does that.

Both of these messages need limits as well. An object may have hundreds of members, so at most 8 names are written and the rest are given as a count. Names and string values are shortened to 40 bytes each. Numbers and booleans go through `dump`, which is short for them, and `null` is written as that word alone.

Describing the input costs some work, and `error` may be a null pointer. If `fail` kept taking a finished string, that work would be done even for a caller who does not want the reason. I therefore let `fail` take a callable and call it only when `error` is set. The reason is complete before it is assigned, so it does not matter if `text` happens to view the string that `error` points to.

I considered reporting array elements of the wrong kind through `error` too. The comment in the loop says that such an element is dropped without failing the list, and the header promises a reason in `error` only when there is no result. A caller may well treat a filled `error` as failure, so writing to it on success would be a trap. The loop and the accepted texts stay as they are.

Tests should pin down the exact reasons for the array, the misspelled member and the wrong kind of "events", since this code alone decides their wording. For parse failures I would check only the part that starts with "; stopped at", because the rest belongs to the library and may vary with its version. Further cases are the empty text, a long unterminated string whose reason must stay short, an invalid byte whose reason must be valid UTF-8, an object with 9 members that ends in "and 1 more", and a refusal without `error`.

@@ -4,12 +4,14 @@
  * into a string, so a change to one format must be made in the other. A builder fills its vector
  * from the front, and used_ marks where the put fields end and the leftover slots of a recycled
  * event begin. Lists wrap the events in an "events" array, which is checked on reading before the
- * single events are converted.
+ * single events are converted. A text that is not such a list is refused with a reason that says what
+ * was found in its place; the reason quotes only short pieces and is always valid UTF-8.
  */
 #include "game/kits/events/Event.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kShouldNotBeNull = "Should not be null";
+
+// How much the reason for refusing a list may quote, so that a large broken file gives a short reason.
+constexpr std::size_t kMaxParserMessageBytes = 240;
+constexpr std::size_t kMaxExcerptBytes = 32;  // of the text read before the parser stopped
+constexpr std::size_t kMaxQuotedBytes = 40;   // of one member name or string value
+constexpr std::size_t kMaxQuotedNames = 8;
 
 }  // namespace
 
@@ -85,6 +93,27 @@
   return length;
 }
 
+// The start of `text`, at most `limit` bytes of it, with "..." after it when something is left out.
+// Only whole UTF-8 sequences are copied and a byte outside of one becomes '?', so the result is valid
+// UTF-8 for any input.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = Utf8SequenceLength(text.substr(i));
+    const std::size_t taken = n == 0 ? 1 : n;
+    if (i + taken > limit) break;
+    if (n == 0) {
+      out += '?';
+    } else {
+      out.append(text.substr(i, n));
+    }
+    i += taken;
+  }
+  if (i < text.size()) out += "...";
+  return out;
+}
+
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = Utf8SequenceLength(text.substr(i));
@@ -319,6 +348,58 @@
 
 // ---- EventList ----
 
+namespace {
+
+// The parser's message and how far the parser got, with the last bytes it read.
+std::string DescribeParseError(std::string_view text, const Json::parse_error& e) {
+  if (text.empty()) return "the text is empty";
+  std::string out = Shortened(e.what(), kMaxParserMessageBytes);
+  // `byte` counts from 1 and lies one past the last byte when the parser ran into the end of the
+  // text, which tells a text that was cut off from one that is broken in the middle.
+  if (e.byte > text.size()) {
+    out += fmt::format("; stopped at the end of {} bytes after ", text.size());
+  } else {
+    out += fmt::format("; stopped at byte {} of {} after ", e.byte, text.size());
+  }
+  const std::size_t read = std::min(e.byte, text.size());
+  const std::size_t shown = std::min(read, kMaxExcerptBytes);
+  // The excerpt may start or end inside a UTF-8 sequence; Shortened turns such bytes into '?'.
+  AppendJsonString(out, Shortened(text.substr(read - shown, shown), shown));
+  return out;
+}
+
+// What a value is, worded to follow "is" or "holds": "an array of size 3", "the number 7", "null".
+std::string DescribeValue(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_structured()) return fmt::format("an {} of size {}", value.type_name(), value.size());
+  if (value.is_string()) {
+    std::string out = "the string ";
+    AppendJsonString(out, Shortened(value.get_ref<const std::string&>(), kMaxQuotedBytes));
+    return out;
+  }
+  // Numbers and booleans are short enough to be written whole.
+  return fmt::format("the {} {}", value.type_name(), value.dump());
+}
+
+// The names of an object's members, so that a misspelled one can be seen in the reason.
+std::string DescribeMembers(const Json& object) {
+  if (object.empty()) return "the object is empty";
+  std::string out = "the members are ";
+  std::size_t named = 0;
+  for (const auto& [name, value] : object.items()) {
+    if (named == kMaxQuotedNames) {
+      out += fmt::format(" and {} more", object.size() - named);
+      break;
+    }
+    if (named > 0) out += ", ";
+    AppendJsonString(out, Shortened(name, kMaxQuotedBytes));
+    ++named;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Event::EventList::ToJson() const {
   std::string text = "{\"events\":[";
   bool first = true;
@@ -332,21 +413,33 @@
 }
 
 std::optional<Event::EventList> Event::EventList::FromJson(std::string_view text, std::string* error) {
-  auto fail = [&](std::string why) -> std::optional<EventList> {
-    if (error != nullptr) *error = std::move(why);
+  // Takes a function that words the reason, so that nothing is described for a caller who passes no
+  // `error`.
+  auto fail = [&](const auto& describe) -> std::optional<EventList> {
+    if (error != nullptr) *error = describe();
     return std::nullopt;
   };
   Json envelope;
   try {
-    // Malformed text makes the parser throw; the handler turns that into an empty result with the
-    // parser's message.
+    // Malformed text makes the parser throw; the handlers turn that into an empty result with the
+    // parser's message, shortened, and the place where it stopped when the exception has one.
     envelope = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    return fail([&] { return DescribeParseError(text, e); });
   } catch (const Json::exception& e) {
-    return fail(e.what());
-  }
-  if (!envelope.is_object()) return fail("not a JSON object");
+    // A number too large for a double, such as 1e999, ends here; its exception has no position.
+    return fail([&] { return Shortened(e.what(), kMaxParserMessageBytes); });
+  }
+  if (!envelope.is_object()) {
+    return fail([&] { return "not a JSON object: the text holds " + DescribeValue(envelope); });
+  }
   auto it = envelope.find("events");
-  if (it == envelope.end() || !it->is_array()) return fail("no \"events\" array");
+  if (it == envelope.end()) {
+    return fail([&] { return "no \"events\" array: " + DescribeMembers(envelope); });
+  }
+  if (!it->is_array()) {
+    return fail([&] { return "no \"events\" array: \"events\" is " + DescribeValue(*it); });
+  }
   EventList list;
   for (const Json& item : *it) {
     // One element of the wrong kind is dropped without failing the list, so the result can hold
